The runtime tests check almost nothing of how a media control behaves. The one media case proves that a control set to another device type leaves the sequencer alone, but a control that could no longer open anything would pass it too. Nothing covers the completion event: that it comes only for a play asked to notify, that it waits for the running procedure, and that a form unloaded in the meantime hears nothing. The game's music depends on these rules, so please cover them and make the existing case prove that the device type decides.

The media case that exists today closes the title's control, sets `DeviceType` to "CDAudio", writes "Open" and expects `program.sequencer.openFile` to be empty. The recording sequencer clears `openFile` on close, so the field is already empty before the "Open" runs. The check therefore holds whenever the open does not reach the device, whatever the reason. A control that refuses to reopen after any "Close" passes just as well as one that refuses because of the device type.

The second gap is the completion event. The media control documents that `Notify` applies to the next command only, and that only a play which runs to its end with `Notify` set raises the event. The runtime adds that the event comes later, as an event of its own, unless the form has been unloaded. These rules carry risk because they combine three things: a flag that is used once, a queue of waiting events, and a form that may disappear while its event waits. The game window has its own completion procedure, so a mistake here probably shows up as music that stops, or as a call into a form that is gone.

For the opening case I keep the present check and add a counterpart. The test remembers the control's own `DeviceType` before changing it. After the refused open it puts that type back, writes "Open" again and expects `openFile` to equal the control's `FileName`. Under the present lines the sequence ends with `openFile` at "", and nothing shows that another result was possible. Under the new lines the same control gives "" with "CDAudio" and its own tune's file name with its original type, so the type is the only difference between the two results.

I read the original type from the control rather than writing a literal for it. The test is about the contrast between the control's working type and a foreign one, and it has no reason to repeat how the title window is configured. The same argument holds for comparing with `FileName`: the title may change its tune without this case needing to know. The title's control holds the device when the program starts, which is why the case closes it first, so its own type is one that works.

For completions I use `onDone`, which is public and lets a test replace the handler and record what arrives. The recording sequencer already has `finish()`, which runs the stored completion as if the tune had reached its end. Playing a tune and finishing it is needed in all three new cases, so it becomes a small helper, `playToEnd`. The helper deliberately leaves `Notify` alone. Each test sets the flag itself, because whether the flag is set is exactly what is being tested.

The `Notify` rule takes three plays on the title's control. The first runs without `Notify`, and the recorded codes must stay empty. Then `Notify` is set once and two plays run to their end. The expected record is a single `MediaControl::NotifySuccessful`, whose value is 1. If the flag stayed in force after its command, the record would be 1, 1; if it were ignored, the record would be empty. One comparison rules out both mistakes.

The ordering case belongs with the events. Inside one dispatched procedure the tune is played with `Notify` and finishes at once, and then the procedure writes "procedure" to a record. The handler writes "done". The expected order is "procedure", "done". A completion delivered immediately would reverse the two, and a lost one would leave "procedure" alone. This is the same waiting rule that keys and ticks follow, reached through the sequencer's callback.

For the form that goes away I use `Abandoned`, since its own `Form_Unload` does nothing and so cannot affect the result. The title first closes its control so that the game window can have the device. Then one procedure plays the game's tune with `Notify`, lets it end, and unloads the game while the completion is still waiting. The handler must record nothing, and the game must no longer be loaded. On its own an empty record could also mean that completions never arrive, but the ordering case shows that the same steps do produce one when the form stays.

The handlers capture local containers by reference, so I declare each container before the `HeadlessGame`. The program, its controls and their handlers are then destroyed first, and no handler outlives what it writes to. I considered a stub `MediaRuntime` with a bare control, but that would leave out the application's queue, which is where the ordering and the unloaded form are decided. All of this uses existing interfaces, so the runtime itself does not need to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Record = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// Plays the control's open tune and has it reach its end.
+void playToEnd(HeadlessGame& program, MediaControl& tune) {
+    tune.Command = "Play";
+    program.sequencer.finish();
+}
 
 TEST(Basics, RandomizeWithAStillClockStillChangesTheDraws) {
     EngineRandom random(1);
@@ -34,6 +41,19 @@
               std::tuple(false, game.Image2(5).Left + 60, 20));
 }
 
+TEST(Events, ATuneThatEndsDuringAProcedureReportsAfterIt) {
+    Record order;
+    HeadlessGame program;
+    MediaControl& tune = program.title().MMControl1;
+    tune.onDone([&](int) { order.push_back("done"); });
+    program.app.dispatch([&] {
+        tune.Notify = true;
+        playToEnd(program, tune);
+        order.push_back("procedure");
+    });
+    EXPECT_EQ(order, (Record{"procedure", "done"}));
+}
+
 TEST(Events, ABrokenInvariantEndsTheProgramWithOneMessage) {
     HeadlessGame program;
     program.play();
@@ -53,6 +73,25 @@
     void Form_Unload() override {}
 };
 
+// The completion is already waiting when its form goes.
+TEST(Forms, AFormUnloadedAfterItsTuneEndedHearsNothingOfIt) {
+    Codes codes;
+    HeadlessGame program;
+    program.app.dispatch([&] {
+        program.title().MMControl1.Command = "Close";
+        program.app.form<Abandoned>().Show();
+    });
+    Form1& game = program.game();
+    game.MMControl1.onDone([&](int code) { codes.push_back(code); });
+    program.app.dispatch([&] {
+        game.MMControl1.Notify = true;
+        playToEnd(program, game.MMControl1);
+        program.app.Unload(game);
+    });
+    EXPECT_EQ(codes, Codes{});
+    EXPECT_FALSE(program.app.isLoaded<Form1>());
+}
+
 // The going form lasts until its event is over, after the activation of the window below: the
 // title cannot have the device until the game's control goes with its form and closes it.
 TEST(Forms, AGoingFormHandsActivationToTheWindowBelowAndClosesTheDeviceItHeld) {
@@ -71,10 +110,27 @@
 TEST(Media, AControlOpensOnlyTheSequencer) {
     HeadlessGame program;
     MediaControl& tune = program.title().MMControl1;
+    const std::string ownType = tune.DeviceType.get();
     tune.Command = "Close";
     tune.DeviceType = std::string("CDAudio");
     tune.Command = "Open";
     EXPECT_EQ(program.sequencer.openFile, "");
+    tune.DeviceType = ownType;
+    tune.Command = "Open";
+    EXPECT_EQ(program.sequencer.openFile, tune.FileName.get());
+}
+
+TEST(Media, OnlyAPlayAskedToNotifyReportsItsEnd) {
+    Codes codes;
+    HeadlessGame program;
+    MediaControl& tune = program.title().MMControl1;
+    tune.onDone([&](int code) { codes.push_back(code); });
+    playToEnd(program, tune);
+    EXPECT_EQ(codes, Codes{});
+    tune.Notify = true;
+    playToEnd(program, tune);
+    playToEnd(program, tune);
+    EXPECT_EQ(codes, Codes{MediaControl::NotifySuccessful});
 }
 
 } // namespace
